The straight-line button has no check on a table whose ends fall from 127 to 0; only the curve button does. Cover that case, so that code assuming rising ends fails a test, and let tests ask for a falling table when setting up supporting points.

WithSupports opens the editor, clicks SpeedButton3 to clear the rows, then types the supporting points. A new Table is the identity, so its ends are 0 at index 0 and 127 at index 127. The curve test for a falling table therefore cannot use WithSupports. It opens the editor itself, clicks SpeedButton5, clears and types. I want the same starting state for SpeedButton4, because a fill that took 0 and 127 as fixed end values would go unnoticed on a table that really has those ends.

I give WithSupports a falling parameter, which defaults to false, instead of copying the click sequence into another test. Calls that omit the parameter still go straight from opening to clearing. The reversal has to come before the clearing, as it does in the curve test, because clearing leaves only the end values to rely on. The curve test then uses the same helper, with the same clicks in the same order, and the remark about the end values moves to the helper's comment.

For the new case I choose 63 at index 32 and 63 at index 64. From 127 down to 63 over 32 rows the step is -2, between the two points it is 0, and from 63 down to 0 over 63 rows it is -1. Every expected value is a whole number, so the exact float comparison does not depend on rounding. Row 16 has to be 95 and row 96 has to be 31. A fill that wrongly assumed 0 at the left end would put 31.5 into row 16, so the mistake would show clearly.

The loop compares the true values of the whole table, including both ends and the flat stretch. Scaled values are stored separately, so I also check the scaled value and the text of row 10, which are both 107. I do not check the scaled values at the two ends, because whether SpeedButton5 itself rewrites them still has to be checked.

@@ -15,10 +15,12 @@
 
 class InterpolationTest : public TableEditorFixture {
 protected:
-    // Clears the rows and types the supporting points.
+    // Clears the rows and types the supporting points. `falling` reverses the table first: clearing
+    // leaves the end values standing, so the ends are then 127 at index 0 and 0 at index 127.
     TTableEditor* WithSupports(std::initializer_list<std::pair<int, const char*>> points,
-                               int floatDisplay = 0) {
+                               int floatDisplay = 0, bool falling = false) {
         TTableEditor* e = Open(table, floatDisplay);
+        if (falling) Click(e->SpeedButton5);
         Click(e->SpeedButton3);
         for (const auto& [k, v] : points) Type(e, k, v);
         return e;
@@ -56,6 +58,18 @@
     EXPECT_EQ(e->Building, 0);
 }
 
+TEST_F(InterpolationTest, LinearOfAFallingTableKeepsItsEnds) {
+    TTableEditor* e = WithSupports({{32, "63"}, {64, "63"}}, 0, true);
+    Click(e->SpeedButton4);
+    // The steps are -2, 0 and -1, so every value is a whole number and the comparison is exact.
+    for (int k = 0; k < kTableSize; ++k) {
+        const int expected = k < 32 ? 127 - 2 * k : (k < 64 ? 63 : 127 - k);
+        EXPECT_EQ(table.TrueValue(k), static_cast<float>(expected)) << k;
+    }
+    EXPECT_EQ(table.Scaled(10), 107);
+    EXPECT_EQ(Shown(e, 10), QStringLiteral("107"));
+}
+
 TEST_F(InterpolationTest, LinearWithoutSupportingPointsFillsOnlyEmptiedRows) {
     // The sawtooth i % 7 puts 5, 6, 0, 1 into rows 19 to 22. The line across the two emptied rows
     // therefore runs from 5 down to 1 in three steps, far from the old 6 and 0.
@@ -131,11 +145,7 @@
 }
 
 TEST_F(InterpolationTest, CurveOfAFallingTableRunsFromTopLeftToBottomRight) {
-    TTableEditor* e = Open(table);
-    Click(e->SpeedButton5);  // 127 at index 0 down to 0 at index 127
-    // Clearing leaves the end values standing, so the curve below still runs from 127 to 0.
-    Click(e->SpeedButton3);
-    Type(e, 40, "20");
+    TTableEditor* e = WithSupports({{40, "20"}}, 0, true);
     Click(e->SpeedButton1);
     // The fit works in raster coordinates whose y grows downwards: index 0 with value 127 lies at
     // (30, 10), index 127 with value 0 at (157, 137), which is 127 units further on both axes.
